The unplug tests cover an adapter that comes back while the viewer waits for it, and a saved adapter that is absent at start. They do not cover a user who stops the link while the adapter is away. If the viewer then opened the port by itself when the adapter returned, it would take a line that the user had given up, and these tests would still pass. Please cover that situation: after the stop, a returning adapter must leave the link closed and polling off, without an error, and the user must still be able to start the link again.

The header comment of these tests promises a calm wait and a link that opens again with polling going on. Both existing cases look at the service from that side: the adapter comes, and the link is expected to open. The opposite outcome, in which the adapter comes and the link must remain closed, has no case.

That outcome matters because the poll service is built to reopen a line by itself. A line that the user opened is kept, and a lost adapter is followed even under another name. The user's stop is the command that ends this: the service's interface says that CloseLine closes the line, keeps it closed and stops polling. When the stop arrives while the adapter is away, the line is already closed. What is left to end is the service's intention to reopen it and the polling that is kept meanwhile, and a mistake there would be easy to make and hard to notice.

A concrete sequence shows the gap. The window polls every 100 ms, the simulated monitor goes away together with its link, and the user calls StopLink during the wait. A second monitor then appears behind a link of the same name. Suppose the viewer wrongly opened the line at this point. With the present cases nothing fails, because neither of them is about a stop during the wait. With the new case, WaitFor sees Active() turn true within its 1000 ms, returns true, and EXPECT_FALSE reports the failure. In a viewer that behaves as promised, Active() stays false for the whole time and the check passes.

I want the new case to be close to the one in which the link does return, because only then does a closed link mean something. If the adapter came back in a way that the viewer could not notice anyway, the case would pass for the wrong reason. So I use the same kind of window options, the port source that reports no ports, a link in the temporary folder, and a second pseudo-terminal whose name differs from the first. The first name is kept occupied with HoldUntilTaken, and ASSERT_NE confirms that the names differ.

The order of the steps needs care. I wait for a first good read before the monitor goes away, so that the line has really worked and is not merely open. Then I wait until WaitingForAdapter() is true before I call StopLink. Without that wait, the stop could arrive while the line is still open, and the case would test an ordinary stop instead of a stop during the adapter's absence.

Directly after the stop I check LineKept() and Poll->Polling(), which must both be false. These two follow from what the service documents about closing a line, and they help to locate a failure: if LineKept() is still true, the stop itself went wrong, whereas a later opening with LineKept() false would point at the handling of port changes. I do not check the menu entry for continuous polling here, since the declarations do not tell when it is updated for a line that is already closed.

Checking that something does not happen needs both a trigger and some time. RefreshPorts is the trigger: it finds the ports again and tells the service, so the viewer has a definite occasion to react to the new link. The 1000 ms afterwards cover ten poll intervals, in case an opening were to come from the timer rather than from the refresh. A longer wait would slow the suite on every successful run, because a passing negative check always uses its full time.

The case does not end with the closed link. A stop must not leave the window unusable, so the user then selects the second port and calls StartLink, and the link has to be active. This also shows that the second monitor was available to be opened, which makes the earlier negative result more trustworthy. As in the other cases, the recorded exceptions must be empty at the end.

The new window needs the same options that both existing cases build by hand: the settings file s.dat in the folder, one screen of 1920 by 1080, and a watcher whose by-id folder is the temporary folder. A third copy would make it easy for the cases to drift apart, and here their likeness is part of the argument. I therefore build the options in one function that takes the folder, and let all three cases use it. The values stay as they are, so the two existing cases get the same window as before, and none of their checks change.

One alternative is to put the stop into the existing case, after its polling has resumed. That would need a second unplugging in a test that already compares an exact list of line events, and a failure would be harder to read. A separate case keeps that list untouched and names the behaviour it protects. The header comment also has to mention the stopped link, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer while its adapter is unplugged and comes back under another
 // name: one calm status text, no error box, and the link open again with
-// polling going on, both through the poll service that keeps the line.
+// polling going on, both through the poll service that keeps the line. A
+// link that the user stops in the meantime stays closed until started again.
 
 #include "device/zelvo_modbus.h"
 #include "ports/port_watcher.h"
@@ -34,18 +35,24 @@
     TSerialPortInfos Ports() override { return {}; }
 };
 
+// Options of a window that keeps its settings in Folder. Its watcher is pointed at Folder too, where
+// a link named like a by-id entry appears, vanishes and reappears.
+TMainWindowOptions OptionsWithin(const fs::path& Folder)
+{
+    TMainWindowOptions Options;
+    Options.SettingsFile = (Folder / "s.dat").string();
+    Options.Screens = [] { return std::vector<QRect>{QRect(0, 0, 1920, 1080)}; };
+    Options.PortWatcher = std::make_shared<TPortWatcher>(std::make_unique<TNoPorts>(),
+                                                         TPortWatcherOptions{Folder.string(), "/proc"});
+    return Options;
+}
+
 TEST(UnplugWatch, TheWindowWaitsCalmlyAndTheLinkReturns)
 {
     const TTempDir Temp;
     const fs::path Folder = Temp.Path();
     const fs::path Link = Folder / "usb-Zelvo_Test-if00-port0";
-    TMainWindowOptions Options;
-    Options.SettingsFile = (Folder / "s.dat").string();
-    Options.Screens = [] { return std::vector<QRect>{QRect(0, 0, 1920, 1080)}; };
-    // The watcher is pointed at Folder, where the link named like a by-id entry appears, vanishes
-    // and reappears.
-    Options.PortWatcher = std::make_shared<TPortWatcher>(std::make_unique<TNoPorts>(),
-                                                         TPortWatcherOptions{Folder.string(), "/proc"});
+    const TMainWindowOptions Options = OptionsWithin(Folder);
     TRecordedExceptions Errors;
     {
         auto Monitor = std::make_unique<TSimulatedGasMonitor>();
@@ -113,6 +120,52 @@
     EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
 }
 
+// A link stopped while the adapter is away is not opened when the adapter
+// returns; the user can start it again.
+TEST(UnplugWatch, ALinkStoppedWhileTheAdapterIsAwayStaysClosed)
+{
+    const TTempDir Temp;
+    const fs::path Link = Temp.Path() / "usb-Adapter_Test-if00-port0";
+    TRecordedExceptions Errors;
+    {
+        auto Monitor = std::make_unique<TSimulatedGasMonitor>();
+        const std::string First = Monitor->StartOnPseudoTerminal();
+        fs::create_symlink(First, Link);
+        TfrmMain Window(OptionsWithin(Temp.Path()));
+        Window.ZelvoModbus1->iModbusAdress = TSimulatedGasMonitor::DefaultAddress;
+        Window.SelectComPort(First);
+        Window.StartLink();
+        Window.Actions->PollInterval->setValue(100);
+        Window.SetPolling(true);
+        ASSERT_TRUE(WaitFor([&] { return Window.Poll->Figures().Freshness.HasGoodRead(); }, 3000));
+
+        // The stop has to come during the wait, not while the line is still open.
+        Monitor.reset();
+        fs::remove(Link);
+        ASSERT_TRUE(WaitFor([&] { return Window.Poll->WaitingForAdapter(); }, 3000));
+        Window.StopLink();
+        EXPECT_FALSE(Window.Poll->LineKept());
+        EXPECT_FALSE(Window.Poll->Polling());
+
+        // The adapter returns under another name, and the window is told to look for it.
+        const auto Held = testsupport::HoldUntilTaken(First);
+        Monitor = std::make_unique<TSimulatedGasMonitor>();
+        const std::string Second = Monitor->StartOnPseudoTerminal();
+        ASSERT_NE(Second, First);
+        fs::create_symlink(Second, Link);
+        Window.RefreshPorts();
+        EXPECT_FALSE(WaitFor([&] { return Window.ZelvoModbus1->oZelvoModbusConnection->Active(); }, 1000));
+        EXPECT_FALSE(Window.Poll->Polling());
+
+        // Started by the user, the link opens on the returned adapter.
+        Window.SelectComPort(Second);
+        Window.StartLink();
+        EXPECT_TRUE(Window.ZelvoModbus1->oZelvoModbusConnection->Active());
+        Window.StopLink();
+    }
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+}
+
 // A saved adapter that is not plugged in when the viewer starts stays chosen;
 // when it comes, the link starts on it and polling goes on as it was.
 TEST(UnplugWatch, ASavedAdapterAbsentAtStartIsStartedWhenItComes)
@@ -127,11 +180,7 @@
         Settings << "[Modbus]\nComPort=" << Link.string() << "\nAdresse=" << int(TSimulatedGasMonitor::DefaultAddress)
                  << "\nProtokoll=0\n[Live]\nPolling=1\nPollInterval=100\n";
     }
-    TMainWindowOptions Options;
-    Options.SettingsFile = (Folder / "s.dat").string();
-    Options.Screens = [] { return std::vector<QRect>{QRect(0, 0, 1920, 1080)}; };
-    Options.PortWatcher = std::make_shared<TPortWatcher>(std::make_unique<TNoPorts>(),
-                                                         TPortWatcherOptions{Folder.string(), "/proc"});
+    const TMainWindowOptions Options = OptionsWithin(Folder);
     TRecordedExceptions Errors;
     {
         TfrmMain Window(Options);
